The in-memory recording texture in the pixel tests always hands out tightly packed rows, so its pitch equals the width times the texel size. A driver may align rows to a larger pitch. Code that steps rows by the width instead of the pitch gives the same result on this double, so a test built on it cannot tell the two apart. Let a test ask for rows with extra bytes at the end, and cover locked texel reads and writes, filtered sampling and the alpha mask on such a texture. Existing uses of the double must keep packed rows.

RecordingTexture is the CPU-side stand-in for a Direct3D texture. Its constructor allocates width times height times bytesPerTexel bytes, and LockRect reports a Pitch of m_width * m_bytes. The two numbers agree, so one row starts exactly where the texels of the previous row end. Nothing in the constructor lets a test ask for another layout.

That is the one layout in which a wrong row step goes unnoticed. Take a 4x4 texture with 4 bytes per texel. LockRect reports a Pitch of 16, and texel (0, 1) of the whole level sits at byte 16. Code that multiplies y by Pitch reaches byte 16, and so does code that multiplies y by the locked width and the texel size. Both read and write the right texel, so any check built on this double passes either way.

The distinction matters because Direct3D returns Pitch for exactly this reason: a driver may align rows, and the caller has to honour the reported value. Texture2D offers setPixel, getPixel, sample and buildAlphaMask, which all have to walk rows of a locked level. Its own implementation probably steps by the pitch already, since it keeps the whole D3DLOCKED_RECT. I therefore expect the new checks to pass, and their value is in holding that behaviour in place.

The smallest way to get there is an optional last constructor argument for the number of padding bytes per row, defaulting to 0. The constructor stores the pitch once as the texel bytes of a row plus the padding, sizes the buffer from it, and LockRect reports it. The pBits computation already uses locked->Pitch for the row offset, so it follows without a change. With the default the pitch is still width times bytesPerTexel and the buffer keeps its present size and zero fill, so existing constructions behave as before.

I considered relying on a real device texture with an awkward width instead. That leaves the pitch to whatever the platform layer chooses, so the test could silently return to packed rows. A second double class with its own LockRect would work, but it would repeat the whole list of COM members for one differing number. An option on the existing class keeps the layout under the test's control.

Padding is only useful if touching it shows. If the padding were zero, a stray read would look like a transparent black texel, which is a plausible value. I fill it with 0xCD instead. Read as an A8R8G8B8 texel it gives 0xCDCDCDCD, with an alpha of 205 and a red of 205, and neither test stores such a value in a real texel. A check that the padding still holds its fill value then catches writes that run past the end of a row.

The tests also need to find a texel in the buffer without repeating the row arithmetic, so the double gets a helper that returns the address of texel (x, y). It uses the same stored pitch as LockRect. The padding test for a byte index is a remainder by the pitch compared with the texel bytes of a row. With no padding that remainder is always below the limit, so no byte counts as padding and the constructor's fill loop changes nothing. The pitch member has to be declared after m_bytes and before data, because data is sized from it and members are initialised in declaration order.

With 12 padding bytes, the same 4x4 texture has a pitch of 28 and a buffer of 112 bytes instead of 64. Texel (0, 1) now starts at byte 28. Code that steps by 16 would land on byte 16, which is the first padding byte of row 0. A write there damages the padding and leaves the texel at byte 28 as it was, and a read there returns the fill value. The two ways of stepping now give visibly different results.

The first new test locks the whole level, because a lock of a single texel gets a pBits that already points at that texel and never needs the pitch. It sets every texel to a colour made from its column and row, where x / 3 and y / 3 become exact multiples of 85 in 8 bits. Texel (2, 1) must be stored as 0xFFAA5500, for example. Each value is compared in the buffer itself and then read back through getPixel, so a matching error in both directions cannot cancel out. At the end the padding must be intact.

The second test covers the readers that walk several rows. Its red value grows by 85 per row, so the rows hold 0, 85, 170 and 255. A sample at v = 0.375 falls at row 1.5 and must give 127.5 / 255 with both the bilinear and the bicubic filter. I take it at u = 0.5 and also at u = 1.0, where the last column has to repeat and the bytes just beyond it are padding. Point sampling at (0.3, 0.3) must find row 1, which is 85. The tolerances follow the filter: tight for the point read and 1e-4 for the two blending ones.

The same texture serves for the mask. Only column 3 is opaque, so a threshold of 128 must give the indices 3, 7, 11 and 15. Those indices count texels as y times width plus x, which means the padding must not shift them. If padding were read as texels, its alpha of 205 would pass the threshold and extra or different indices would appear. The mask is built after the sampling lock is released, since building it needs access to the level itself.

Lifetime needs the usual care, because the double lives on the stack. Each clone has to be released and taken off the textures list before the function returns, or TearDown would release a texture that still points at a dead object. Checking afterwards that refs is back at 1 confirms that the clone handed back its reference. An early ASSERT failure would skip that step, as it already does in a test that puts a clone of this double on the list, and I accept that here too.

@@ -19,15 +19,21 @@
 // really throws the contents away on D3DLOCK_DISCARD.
 class RecordingTexture : public IDirect3DTexture9 {
 public:
-    // The byte buffer holds width*height*bytesPerTexel bytes, zero-filled. The size_t cast comes
-    // before the multiply, so the product is computed in size_t.
-    RecordingTexture(UINT width, UINT height, D3DFORMAT format, UINT bytesPerTexel)
+    // Each row holds width*bytesPerTexel zero-filled bytes of texels and then rowPadding bytes of
+    // PADDING_BYTE, as a driver may align its rows. The size_t cast comes before the multiply, so
+    // the buffer size is computed in size_t.
+    RecordingTexture(UINT width, UINT height, D3DFORMAT format, UINT bytesPerTexel, UINT rowPadding = 0)
         : m_width(width)
         , m_height(height)
         , m_format(format)
         , m_bytes(bytesPerTexel)
-        , data(static_cast<size_t>(width) * height * bytesPerTexel, 0)
-    {
+        , m_pitch(width * bytesPerTexel + rowPadding)
+        , data(static_cast<size_t>(m_pitch) * height, 0)
+    {
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (isPadding(i))
+                data[i] = PADDING_BYTE;
+        }
     }
     // The COM members that the tests never call return failure or neutral values.
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -74,13 +80,28 @@
         if (flags & D3DLOCK_DISCARD)
             std::fill(data.begin(), data.end(), 0xAB);
         const RECT r = lockRects.back();
-        locked->Pitch = static_cast<INT>(m_width * m_bytes);
+        locked->Pitch = static_cast<INT>(m_pitch);
         locked->pBits =
             data.data() + static_cast<size_t>(r.top) * locked->Pitch + static_cast<size_t>(r.left) * m_bytes;
         return S_OK;
     }
     HRESULT UnlockRect(UINT) override { return S_OK; }
     HRESULT AddDirtyRect(const RECT*) override { return S_OK; }
+
+    // Fills the row padding. Read as a texel it has alpha and colours of 205, so it stands out.
+    static constexpr uint8_t PADDING_BYTE = 0xCD;
+    // The first byte of texel (x, y) in data.
+    uint8_t* texelAt(UINT x, UINT y) { return data.data() + static_cast<size_t>(y) * m_pitch + x * m_bytes; }
+    bool isPadding(size_t index) const { return index % m_pitch >= m_width * m_bytes; }
+    // False once anything has written past the texels of a row.
+    bool paddingIntact() const
+    {
+        for (size_t i = 0; i < data.size(); ++i) {
+            if (isPadding(i) && data[i] != PADDING_BYTE)
+                return false;
+        }
+        return true;
+    }
 
     // Starts at 1 for the creator's reference.
     ULONG refs = 1;
@@ -92,6 +113,7 @@
     UINT m_height;
     D3DFORMAT m_format;
     UINT m_bytes;
+    UINT m_pitch;
 
 public:
     // Public so that tests can seed the texels and inspect them after writes.
@@ -324,6 +346,33 @@
     texture->Release();
     textures.pop_back();
     EXPECT_EQ(recorded.refs, 1u);
+}
+
+TEST_F(TexturePixelTest, TexelAccessStepsPaddedRowsByThePitch)
+{
+    // Four texels of 4 bytes and 12 bytes of padding make a pitch of 28 instead of 16.
+    RecordingTexture padded(4, 4, D3DFMT_A8R8G8B8, 4, 12);
+    Texture2D* texture = makeTexture(4, 4, {})->clone(&padded);
+    textures.push_back(texture);
+    ASSERT_TRUE(texture->lock(0, nullptr, RECT{0, 0, 4, 4}, 0));
+    D3DXVECTOR4 c;
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            // Thirds become multiples of 85 in 8 bits.
+            ASSERT_TRUE(texture->setPixel(D3DXVECTOR4(x / 3.0f, y / 3.0f, 0.0f, 1.0f), x, y));
+            uint32_t value = 0;
+            std::memcpy(&value, padded.texelAt(x, y), sizeof(value));
+            EXPECT_EQ(value, 0xFF000000u | ((x * 85u) << 16) | ((y * 85u) << 8)) << x << "," << y;
+            ASSERT_TRUE(texture->getPixel(c, x, y));
+            EXPECT_NEAR(c.x, x / 3.0f, 1e-6f) << x << "," << y;
+            EXPECT_NEAR(c.y, y / 3.0f, 1e-6f) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(texture->unlock(0));
+    EXPECT_TRUE(padded.paddingIntact());
+    texture->Release();
+    textures.pop_back();
+    EXPECT_EQ(padded.refs, 1u);
 }
 
 TEST_F(TexturePixelTest, WideTexelsThroughTheTextureAndUnconvertedFormats)
@@ -412,6 +461,38 @@
     EXPECT_TRUE(texture->unlock(0));
 }
 
+TEST_F(TexturePixelTest, SamplingAndAlphaMaskSkipTheRowPadding)
+{
+    RecordingTexture padded(4, 4, D3DFMT_A8R8G8B8, 4, 12);
+    // Red ramps 0, 85, 170, 255 from top to bottom, and only column 3 is opaque.
+    for (uint32_t y = 0; y < 4; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            const uint32_t value = (x == 3 ? 0xFF000000u : 0u) | ((y * 85u) << 16);
+            std::memcpy(padded.texelAt(x, y), &value, sizeof(value));
+        }
+    }
+    Texture2D* texture = makeTexture(4, 4, {})->clone(&padded);
+    textures.push_back(texture);
+    ASSERT_TRUE(texture->lock(0, nullptr, RECT{0, 0, 4, 4}, D3DLOCK_READONLY));
+    D3DXVECTOR4 c;
+    ASSERT_TRUE(texture->sample(c, D3DXVECTOR2(0.3f, 0.3f), 0));
+    EXPECT_NEAR(c.x, 85 / 255.0f, 1e-6f);
+    // Halfway between the rows 1 and 2, inside and at the right edge beside the padding.
+    for (int filter : {1, 2}) {
+        for (float u : {0.5f, 1.0f}) {
+            ASSERT_TRUE(texture->sample(c, D3DXVECTOR2(u, 0.375f), filter)) << filter << "," << u;
+            EXPECT_NEAR(c.x, 127.5f / 255.0f, 1e-4f) << filter << "," << u;
+        }
+    }
+    EXPECT_TRUE(texture->unlock(0));
+    // The indices count texels, so the padding does not shift them.
+    texture->buildAlphaMask(128);
+    EXPECT_EQ(texture->getAlphaMask(), (std::vector<uint32_t>{3, 7, 11, 15}));
+    texture->Release();
+    textures.pop_back();
+    EXPECT_EQ(padded.refs, 1u);
+}
+
 TEST_F(TexturePixelTest, AlphaMaskHoldsTheOpaqueTexels)
 {
     // The alphas are 0x00, 0xC8 = 200, 0xFF and 0x64 = 100.
